The keyboard helper for the headless platform describes the same physical key in several places. A Russian letter reaches its key code through its position in one string, the character at that position in a second string, and then a separate switch, and only a comment keeps the two strings aligned. Upper case is also handled by two different rules, and key presses without text spell out a down/up pair that the platform already offers. Please have each key's characters and code stated together, once. Every character must keep its present key code, and the events sent must stay the same.

The mapping from a character to a key code is currently spread over three structures. `kRussian` and `kEnglish` are two strings of the same length, in which index i of each stands for the same physical key, and `latinKey` turns the English character into a code. An ASCII character goes straight to `latinKey`, while a Russian letter needs all three steps. To find out which key types 'х', I have to count characters in one string, count again in the other, and then find the '[' case in the switch.

The weak point is the alignment of the two strings. The comment says that they must keep the same length and order, but nothing in the code checks it. If a character were dropped from the middle of `kEnglish`, every later Russian letter would take its neighbour's key, and the last one would index one place past the end of the view. The two literals are also awkward to compare by eye, since one holds Cyrillic and the other Latin letters and punctuation.

I want one entry per key that holds its English character, its Russian letter and its code. With that shape the pairing is visible inside the entry, and there is no position to keep in step. A `static_assert` on the two lengths would be a smaller step, but it would only catch a missing character. It would not catch two swapped ones, and it would leave the switch as a third place to read.

The 26 Latin letters have consecutive codes from `K::A`, and all of them have a Russian partner, so a small `constexpr` function, `letterKey`, builds their entries from the two characters. That keeps the arithmetic in one place and the table compact. The 12 punctuation and space keys name their codes explicitly, as the switch does today. The digits stay a range check against `NUMBER_0`, because ten more entries would say nothing that the range does not.

Some keys have no Russian letter in this mapping: space, minus, equals, slash and backslash. Zero looks like the natural filler for their Russian field, but it would introduce a bug. A U+0000 character would then equal the filler and receive the code of the first such key, whereas today it falls through to `kUnmappedKeyBase`. I repeat the English character in that field instead, so the comparison with either field gives the same answer and no special value is needed. The comment on the field has to say this, because the Russian layout may really put another character on such a key.

Case folding is also written twice today. `latinKey` has separate branches for lower and upper case Latin letters, and `keyCodeFor` adds 0x20 to the Russian capitals А–Я. Latin capitals sit 0x20 below their lowercase forms as well, so one condition can cover both ranges, and only Ё still needs its own line. After that step a single loop compares the lowercase character with both fields of each entry.

I considered `vek::toLower`, which already covers Cyrillic including Ё. It is broader than this function needs, and in front of a single table that breadth would show. The Kelvin sign, U+212A, has the ordinary letter k as its simple lowercase form, so it would start to return the K key, while today it is not ASCII, is not found in `kRussian` and comes back as unmapped. The explicit ranges keep exactly the characters that are folded now.

Take 'Ж', U+0416, as an example. Today it becomes 'ж', is found at index 21 of `kRussian`, and `kEnglish[21]` is ';', for which `latinKey` returns `SEMICOLON`, 186. With the table it becomes 'ж' in the same way and matches the entry that holds ';', 'ж' and `SEMICOLON`, so the result is again 186. For 'Q', the upper case branch gives 65 + 16 = 81 today. In the new form 'Q' folds to 'q', whose entry was built with the same sum, 81. A '\n' matches no entry and still returns `kUnmappedKeyBase`.

The same kind of repetition exists on the sending side. `press` queues a key-down and a key-up by hand, and `clearLine` does the same for Backspace between the two Control events. `HeadlessPlatform::type` is documented as key-down, then text input when the text is not empty, then key-up. Called with an empty string it is exactly that pair, so both functions can use it. In `clearLine` the queue still receives Control down, Backspace down, Backspace up and Control up before `frames` runs, so its comment stays true.

Callers should notice nothing. The autoplay run types "играть", a backquote and "quit" through this class, and the benchmark calls `keyCodeFor` directly, so the signature and the results have to stay as they are. The lookup remains a short linear scan, now over 38 entries, which should not matter next to the frames that run for each key. The comment at the top of the source describes the two strings and `latinKey`, so it has to describe the table instead.

A test for this should go through all 33 Russian letters in both cases and compare them with the English character on the same key, because a mistyped entry is the most likely mistake here. It should also cover both cases of the Latin letters, the digits, the 12 punctuation and space characters, and a few characters that must stay unmapped: U+0000, '\n' and U+212A. For the events, it is enough to record the order of key-down and key-up for `press` and `clearLine` and to check that no text input arrives.

@@ -1,8 +1,8 @@
 /*
  * Maps each UTF-16 character to the key code of the key that types it and drives the headless
  * platform with key events. It runs framesPerKey frames after each key, so the game sees keys on
- * separate frames. Cyrillic goes through two aligned strings: a Russian letter's position in one
- * gives the English character on the same key, which latinKey turns into a key code.
+ * separate frames. Each entry of kKeys holds one key's English character, Russian letter and key
+ * code, and a character is looked up there in lower case; only the digits are computed instead.
  */
 #include "support/KeyboardPlayer.hpp"
 
@@ -17,48 +17,46 @@
 
 namespace K = plat::Keyboard;
 
-// The Russian layout over the English keys, row by row.
-constexpr std::u16string_view kRussian = u"йцукенгшщзхъфывапролджэячсмитьбюё";
-// Must keep the same length and order as kRussian: index i of each is the same physical key.
-constexpr std::string_view kEnglish = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+// One physical key and the characters it types, in lower case.
+struct Key {
+    char16_t english;
+    char16_t russian;  // the English character again where the key has no Russian letter
+    int code;
+};
 
-int latinKey(char c) {
-    // Upper and lower case share one key code, and no shift is sent.
-    if (c >= 'a' && c <= 'z') return K::A + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return K::A + (c - 'A');
-    if (c >= '0' && c <= '9') return K::NUMBER_0 + (c - '0');
-    switch (c) {
-        case ' ': return K::SPACE;
-        case '[': return K::LEFTBRACKET;
-        case ']': return K::RIGHTBRACKET;
-        case ';': return K::SEMICOLON;
-        case '\'': return K::QUOTE;
-        case ',': return K::COMMA;
-        case '.': return K::PERIOD;
-        case '`': return K::BACKQUOTE;
-        case '-': return K::MINUS;
-        case '=': return K::EQUAL;
-        case '/': return K::SLASH;
-        case '\\': return K::BACKSLASH;
-        default: return K::kUnmappedKeyBase;
-    }
-}
+constexpr Key letterKey(char16_t english, char16_t russian) { return {english, russian, K::A + (english - u'a')}; }
+
+// Row by row, without the digits: their codes run on from NUMBER_0.
+constexpr Key kKeys[] = {
+    {u'`', u'ё', K::BACKQUOTE}, {u'-', u'-', K::MINUS}, {u'=', u'=', K::EQUAL}, {u'\\', u'\\', K::BACKSLASH},
+    letterKey(u'q', u'й'), letterKey(u'w', u'ц'), letterKey(u'e', u'у'), letterKey(u'r', u'к'),
+    letterKey(u't', u'е'), letterKey(u'y', u'н'), letterKey(u'u', u'г'), letterKey(u'i', u'ш'),
+    letterKey(u'o', u'щ'), letterKey(u'p', u'з'), {u'[', u'х', K::LEFTBRACKET}, {u']', u'ъ', K::RIGHTBRACKET},
+    letterKey(u'a', u'ф'), letterKey(u's', u'ы'), letterKey(u'd', u'в'), letterKey(u'f', u'а'),
+    letterKey(u'g', u'п'), letterKey(u'h', u'р'), letterKey(u'j', u'о'), letterKey(u'k', u'л'),
+    letterKey(u'l', u'д'), {u';', u'ж', K::SEMICOLON}, {u'\'', u'э', K::QUOTE},
+    letterKey(u'z', u'я'), letterKey(u'x', u'ч'), letterKey(u'c', u'с'), letterKey(u'v', u'м'),
+    letterKey(u'b', u'и'), letterKey(u'n', u'т'), letterKey(u'm', u'ь'),
+    {u',', u'б', K::COMMA}, {u'.', u'ю', K::PERIOD}, {u'/', u'/', K::SLASH},
+    {u' ', u' ', K::SPACE},
+};
 
 }  // namespace
 
 KeyboardPlayer::KeyboardPlayer(plat::headless::HeadlessPlatform& p, int frames) : platform(p), framesPerKey(frames) {}
 
 int KeyboardPlayer::keyCodeFor(char16_t c) {
-    // ASCII goes straight to the English layout; control characters such as '\n' fall to the
-    // unmapped code.
-    if (c < 0x80) return latinKey(static_cast<char>(c));
+    if (c >= u'0' && c <= u'9') return K::NUMBER_0 + (c - u'0');
     char16_t lower = c;
-    // Russian capitals А–Я sit 0x20 below their lowercase forms, and Ё needs its own case. For
-    // example, 'Ж' becomes 'ж', found at 21 in kRussian, whose partner ';' gives SEMICOLON.
-    if (c >= u'А' && c <= u'Я') lower = static_cast<char16_t>(c + 0x20);
+    // Upper and lower case share one key code, and no shift is sent. Capitals A–Z and А–Я sit 0x20
+    // below their lowercase forms, and Ё needs its own case.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) lower = static_cast<char16_t>(c + 0x20);
     if (c == u'Ё') lower = u'ё';
-    const std::size_t at = kRussian.find(lower);
-    return at == std::u16string_view::npos ? K::kUnmappedKeyBase : latinKey(kEnglish[at]);
+    for (const Key& key : kKeys) {
+        if (lower == key.english || lower == key.russian) return key.code;
+    }
+    // Control characters such as '\n' end here too.
+    return K::kUnmappedKeyBase;
 }
 
 void KeyboardPlayer::type(std::u16string_view text) {
@@ -73,8 +71,7 @@
 void KeyboardPlayer::typeUtf8(std::string_view text) { type(vek::utf8ToU16(text)); }
 
 void KeyboardPlayer::press(int keyCode) {
-    platform.keyDown(keyCode);
-    platform.keyUp(keyCode);
+    platform.type(keyCode, "");
     platform.frames(framesPerKey);
 }
 
@@ -92,8 +89,7 @@
     // Control is held around the backspace press so the platform sees Ctrl+Backspace; all four
     // events land before any frame runs.
     platform.keyDown(K::CONTROL);
-    platform.keyDown(K::BACKSPACE);
-    platform.keyUp(K::BACKSPACE);
+    platform.type(K::BACKSPACE, "");
     platform.keyUp(K::CONTROL);
     platform.frames(framesPerKey);
 }
